When a host calls `BuscaPesoEx` with both an unusable log choice and an unknown `quadro`, `mensagem` names only one of the two mistakes, and which one is not fixed. The integrator corrects that option, calls again and meets the other. I want `mensagem` to name both refused options in a fixed order, log first and then `quadro`. Refused options should also be told ahead of any failure to find the default log folder. The text for a single refused option must stay as it is, and `WsrMonitorInicia` must still return null for refused options.

Two options in `WsrOpcoes` can be refused today, and each is judged in its own place. `log_in` throws `Falha` for `WSR_LOG_PASTA` without a folder and for an unknown `log` value. `link_for` throws `Falha` for a `quadro` that is not one of the three frame settings. Each throw carries a complete sentence of its own, so whichever function runs first ends the matter, and the other one never gets to speak.

In `BuscaPesoEx` the problem is slightly worse than a missing half. `log_for(options)` and `link_for(options)` are both arguments of the same `weight_query` call, and C++ leaves the order in which function arguments are evaluated unspecified. With two bad options, the compiler therefore decides which mistake the host reads about. A 32-bit Windows build and a Linux build may legitimately answer differently for the same record.

Take a record with `log` = 9 and `quadro` = 5. Today `mensagem` is either "Opções inválidas: log = 9" or "Opções inválidas: quadro = 5", and nothing tells the integrator that a second correction is waiting. With the new behaviour it is "Opções inválidas: log = 9; quadro = 5" on every compiler. With `quadro` = 5 alone, the text is "Opções inválidas: quadro = 5" both before and after.

The cause is that judging an option and raising the failure are one step. I separate them. `log_objection` and `frame_objection` each return a short text about their own option, or an empty string when the option can be used. `raise_objections` joins the texts that are not empty with "; " and throws one `Falha` with the common prefix. When every text is empty it does nothing, so valid options pass through it without effect.

The simplest alternative is to call `log_for` and `link_for` in separate statements before `weight_query`. That would fix the order, but the first throw would still hide the second mistake. Catching one `Falha` and appending the text of the other would name both, but it would mean taking apart a finished message to remove the repeated prefix. Collecting plain texts first avoids both problems and leaves a single place that knows the prefix.

The check of the whole record belongs right after the options are copied from the caller, so I add `checked_options_from`, which calls `options_from` and then raises what the two objection functions say. It looks at the completed copy and not at the caller's pointer. That matters for short records, because a field beyond the caller's `tamanho` already has its default by then and cannot be refused. A null pointer also yields defaults, which both functions accept.

I do not put the check inside `options_from` itself, because `WsrLogDescartadas` probably uses that function too and is only interested in the log. Checking `quadro` there would turn calls that are accepted today into -1. For the same reason `log_in` keeps its own check, now through `raise_objections` with the log's text alone. Its refusals, and their wording, are the ones it gives at present.

Once `log_in` has made that check, its `switch` only has to choose a log. `WSR_LOG_NENHUM` and `WSR_LOG_PASTA` keep their cases, and the remaining value can only be `WSR_LOG_PADRAO`, so `default` becomes the log beside the host. That would be a dangerous default without the check, because an unknown value would silently write to the default folder. The check therefore has to stay as the first statement of the function and not move out to its callers.

`link_for` loses its condition and becomes a plain conversion, so both functions that call it must obtain their options through `checked_options_from`. `WsrMonitorInicia` needs this as much as `BuscaPesoEx`: if it went on using `options_from`, an unknown `quadro` would reach the monitor instead of giving a null handle. Its `catch (...)` turns the joined `Falha` into null, just as it does for the separate ones. The comment above `link_for` speaks of cutting a message, which is not what that function does, so I replace it with one that states what it now relies on.

There is one more visible effect, and I want it on purpose. `DailyLog::beside_host()` throws when the host executable cannot be found. Today, with the default log and a bad `quadro`, that failure can win over the refused option, again depending on argument order. With the check ahead of any log being built, the refused option is always told first. I think that is right: the option is the caller's own mistake and can be judged without looking at the machine at all.

The text itself needs some care. The prefix stays in the 8-bit escapes the source already uses, including the split literal after `\xF5`, because otherwise the following "e" would be read as part of the hexadecimal escape. The separator is plain ASCII. Even with both options refused the message is far shorter than the 512 bytes of `WSR_MENSAGEM_MAX`, so it is not cut in a full record. The new parameter type needs `<initializer_list>`, which I include directly and do not leave to another header.

A test should pin the exact message for `log` = 9 with `quadro` = 5, and for `WSR_LOG_PASTA` with a null folder and `quadro` = 9, which gives "Opções inválidas: WSR_LOG_PASTA sem pasta_log; quadro = 9". It should also pin the single refusals, so that the separator never shows up when there is only one objection. For these calls `tipo` is `WSR_FALHA` and `consultas` is 0, because `weight_query` is not entered. Finally, `WsrMonitorInicia` should give null for a bad `quadro` with a valid log, since that is the case that would slip through if it skipped the new check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,20 +28,48 @@
 // so a host that unmasked floating-point traps gets no trap from it.
 constexpr double kFailure = std::numeric_limits<double>::quiet_NaN();
 
+// What is wrong with the caller's log choice, or an empty text when it can be used. Refused are
+// WSR_LOG_PASTA with a null or empty folder and any value besides the three WSR_LOG_* ones.
+std::string log_objection(const WsrOpcoes& opcoes) {
+    switch (opcoes.log) {
+        case WSR_LOG_PADRAO:
+        case WSR_LOG_NENHUM: return {};
+        case WSR_LOG_PASTA:
+            if (opcoes.pasta_log == nullptr || opcoes.pasta_log[0] == '\0') return "WSR_LOG_PASTA sem pasta_log";
+            return {};
+        default: return "log = " + std::to_string(opcoes.log);
+    }
+}
+
+// What is wrong with the caller's frame, or an empty text for one of the three frame settings.
+std::string frame_objection(const WsrOpcoes& opcoes) {
+    if (opcoes.quadro == WSR_QUADRO_QUALQUER || opcoes.quadro == WSR_QUADRO_7 || opcoes.quadro == WSR_QUADRO_8) {
+        return {};
+    }
+    return "quadro = " + std::to_string(opcoes.quadro);
+}
+
+// Throws one Falha that names every objection, in the order given; does nothing when all are
+// empty. Example: "log = 9" and "quadro = 5" are told as "log = 9; quadro = 5".
+void raise_objections(std::initializer_list<std::string> objections) {
+    std::string told;
+    for (const std::string& objection : objections) {
+        if (objection.empty()) continue;
+        if (!told.empty()) told += "; ";
+        told += objection;
+    }
+    if (!told.empty()) throw Falha("Op\xE7\xF5" "es inv\xE1lidas: " + told);
+}
+
 // Maps the caller's log choice to a DailyLog: WSR_LOG_PADRAO beside the host, WSR_LOG_NENHUM
-// disabled, WSR_LOG_PASTA in pasta_log. It throws Falha for WSR_LOG_PASTA with a null or empty
-// folder and for any other log value. BuscaPesoEx turns that into a WSR_FALHA record,
-// WsrMonitorInicia into a null handle, and WsrLogDescartadas into -1.
+// disabled, WSR_LOG_PASTA in pasta_log. It throws Falha for a choice that log_objection refuses,
+// so only WSR_LOG_PADRAO is left for the default case.
 DailyLog log_in(const WsrOpcoes& opcoes) {
+    raise_objections({log_objection(opcoes)});
     switch (opcoes.log) {
-        case WSR_LOG_PADRAO: return DailyLog::beside_host();
         case WSR_LOG_NENHUM: return DailyLog::disabled();
-        case WSR_LOG_PASTA:
-            if (opcoes.pasta_log == nullptr || opcoes.pasta_log[0] == '\0') {
-                throw Falha("Op\xE7\xF5" "es inv\xE1lidas: WSR_LOG_PASTA sem pasta_log");
-            }
-            return DailyLog::in_folder(opcoes.pasta_log);
-        default: throw Falha("Op\xE7\xF5" "es inv\xE1lidas: log = " + std::to_string(opcoes.log));
+        case WSR_LOG_PASTA: return DailyLog::in_folder(opcoes.pasta_log);
+        default: return DailyLog::beside_host();
     }
 }
 
@@ -126,13 +155,17 @@
     return options;
 }
 
-// The message, cut to `room` bytes with its NUL.
+// The same, for a call that opens the port: throws Falha naming all the refused options at once,
+// the log first, before a log is chosen or a port touched.
+WsrOpcoes checked_options_from(const WsrOpcoes* given) {
+    const WsrOpcoes options = options_from(given);
+    raise_objections({log_objection(options), frame_objection(options)});
+    return options;
+}
+
+// How the link reads, from options that checked_options_from let through: quadro is not checked
+// again here.
 LinkOptions link_for(const WsrOpcoes& options) {
-    // Accepts only the three frame settings. Any other value throws Falha before a port is
-    // touched, so the query and the monitor never see it.
-    if (options.quadro != WSR_QUADRO_QUALQUER && options.quadro != WSR_QUADRO_7 && options.quadro != WSR_QUADRO_8) {
-        throw Falha("Op\xE7\xF5" "es inv\xE1lidas: quadro = " + std::to_string(options.quadro));
-    }
     LinkOptions link;
     link.gap = std::chrono::milliseconds(options.intervalo_ms);
     link.frame_size = options.quadro;
@@ -344,7 +377,8 @@
 
 // A null record returns -1 with nothing written, and a short one goes to refuse. Otherwise a full
 // local record is filled and copied back only as far as the caller's whole fields reach. The
-// returned value is always that record's tipo, which the C++ wrapper checks.
+// returned value is always that record's tipo, which the C++ wrapper checks. Refused options are
+// all named in mensagem, and weight_query is not called then.
 extern "C" WSR37100_API int32_t WSR37100_CALL BuscaPesoEx(const char* sPorta, const char* sVelocidade,
                                                           const WsrOpcoes* opcoes, WsrLeitura* leitura) {
     using namespace Wsr37100;
@@ -358,7 +392,7 @@
     // gathered before it threw.
     QueryReport report;
     try {
-        const WsrOpcoes options = options_from(opcoes);
+        const WsrOpcoes options = checked_options_from(opcoes);
         const StableWait wait{std::chrono::milliseconds(options.espera_estavel_ms), options.leituras_iguais};
         weight_query(text(sPorta), text(sVelocidade), log_for(options), link_for(options), report, wait);
         fill(full, report);
@@ -391,7 +425,7 @@
                                                                    void* contexto) {
     using namespace Wsr37100;
     try {
-        const WsrOpcoes options = options_from(opcoes);
+        const WsrOpcoes options = checked_options_from(opcoes);
         MonitorSettings settings{std::string(text(sPorta)), std::string(text(sVelocidade)), link_for(options),
                                  log_for(options)};
         // A null contexto gives the callback the monitor itself: its first call may
